When decode refuses a relay message because of its field layout, it has already copied every field before the faulty one, only to throw those copies away. For a media message this can mean copying nearly a megabyte of payload just to report a few stray bytes at the end. Please make decode settle whether the field layout is acceptable before it copies any field value, and size the field list once for a message it accepts. Accepted messages, refused messages, the reason texts and their precedence must all stay exactly as they are today.

The field loop in decode does two jobs at once. On each pass it checks the field count, the field header and the length, and then it immediately appends a pair holding bytes.mid(pos, int(length)) to message.fields. The checks for a later field therefore run only after the values of all earlier fields have been copied. If a later field is bad, fail returns false, the local message is destroyed, and every one of those copies was wasted.

The size of a value matters here. Suppose a VideoFrame message carries one TagPayload field of 1,000,000 bytes, followed by 3 stray bytes. Its total size is 6 + 5 + 1,000,000 + 3 = 1,000,014 bytes, which is within the media limit of 1024 * 1024, so decode enters the loop. Today the first pass copies the full million bytes. The second pass then finds 3 bytes left, fewer than kFieldHeaderBytes, and answers "truncated field header". The answer is right, but the copy was not needed to reach it.

There is a smaller cost on the successful path as well. message.fields starts empty and grows with each append, because the loop does not know how many fields are coming. The vector may therefore reallocate several times while a message with many fields is read. The count could be known in advance, since every field header states how far away the next one is.

I want to separate the two jobs. A file-local helper, checkFields, walks the field headers from kHeaderBytes to the end and applies the three existing checks in their existing order, without touching any value. It returns nullptr and the number of fields when the layout is sound, and otherwise the reason text. decode passes that text to fail, so a null why is still handled in the one place that handles it now. Only then does decode reserve the list and copy the values.

With the new code, the 1,000,014-byte message still yields "truncated field header". The walk reads the payload field's length, steps over the million bytes, sees 3 bytes left and stops, and no value has been copied. For a good message, take an 18-byte one with tag 1 and value "ab", then tag 1 again with length 0. The walk moves from position 6 to 13 to 18 and counts 2 fields. The second loop then appends "ab" and an empty value in that order, which is what the present loop produces.

I considered avoiding copies altogether by letting the fields refer to the input buffer. That would tie the lifetime of a decoded Message to the QByteArray it came from, and callers today receive values that own their bytes. Reserving kMaxFields entries up front would avoid regrowth, but it would allocate room for 256 fields even for a message with one, and it would leave the wasted copies in place. Recording offsets during the first walk would save reading the headers again, but it needs a second list, which is more machinery than the saving justifies.

The price of two walks is that an accepted message has its field headers read twice. The count is capped at kMaxFields, so the extra work is at most 256 reads of a 4-byte length. I consider that negligible beside the copying itself. The second loop needs no checks of its own, because it runs over the same unchanged bytes and stops after exactly the number of fields that the first walk accepted.

The order of the checks has to survive the move. The count is tested before the field header, so a message with 256 good fields and 3 trailing bytes must still report "too many fields" rather than a truncated header. The length comparison must stay unsigned and must come before pos advances by the length, so that a length of 0xFFFFFFFF is still refused as "field longer than the message". Once the length has passed that comparison it fits in an int, which lets the second loop hold it as one. A message that is only a header gives a count of 0 and an empty field list, as now.

The handling of out does not change: it is assigned only after everything has succeeded, so a refused message leaves the caller's Message as it was. The fuzz reader encodes what it has decoded and compares the result with the input, so field order, repeated tags and empty values must come through intact. The second loop appends in wire order and drops nothing, so that comparison should still hold.

Tests should pin the observable behaviour, since saved copies do not show in the result. I would cover exactly 256 fields accepted, a 257th refused, trailing bytes after a good field, an oversized length after a good field, and the case of 256 fields plus stray bytes. Each refusal should check the exact reason and an untouched out. The opening comment should also say that the checks come before any value is copied, because that becomes part of how decode works.

@@ -3,7 +3,7 @@
  * request id), then fields, each a tag byte, a 4-byte big-endian length and that many bytes.
  * Message keeps fields in order, and its lookups scan them linearly, so a tag may repeat. all()
  * returns every copy, while bytes() and number() take the first. decode enforces version, per-type
- * size limit, field count and bounds, and leaves meaning to the reader.
+ * size limit, field count and bounds before it copies any value, and leaves meaning to the reader.
  */
 #include "YLiveWire.h"
 
@@ -121,6 +121,37 @@
     return out;
 }
 
+namespace {
+
+// Walks the field headers of a message whose own header is already checked, copying no value.
+// Returns nullptr and sets *count to the number of fields if the layout is sound; otherwise
+// returns the reason and leaves *count alone.
+const char *checkFields(const QByteArray &bytes, int *count)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    int found = 0;
+    int pos = kHeaderBytes;
+    while (pos < bytes.size()) {
+        // The count is checked before each field is read, so at most 256 fields are accepted.
+        if (found >= kMaxFields)
+            return "too many fields";
+        if (bytes.size() - pos < kFieldHeaderBytes)
+            return "truncated field header";
+        const quint32 length = qFromBigEndian<quint32>(p + pos + 1);
+        pos += kFieldHeaderBytes;
+        // The length is compared, unsigned, with the bytes left, so a length such as 0xFFFFFFFF
+        // fails here instead of overflowing pos.
+        if (length > quint32(bytes.size() - pos))
+            return "field longer than the message";
+        pos += int(length);
+        ++found;
+    }
+    *count = found;
+    return nullptr;
+}
+
+} // namespace
+
 bool decode(const QByteArray &bytes, Message *out, QString *why)
 {
     auto fail = [why](const char *text) {
@@ -139,22 +170,18 @@
     // The limit applies to the whole message, header included, before any field is read.
     if (bytes.size() > sizeLimit(message.type))
         return fail("over the size limit of its type");
+    // The whole layout is checked first, so a refused message costs no copy of its values.
+    int count = 0;
+    if (const char *reason = checkFields(bytes, &count))
+        return fail(reason);
+    message.fields.reserve(count);
     int pos = kHeaderBytes;
-    while (pos < bytes.size()) {
-        // The count is checked before each field is read, so at most 256 fields are accepted.
-        if (message.fields.size() >= kMaxFields)
-            return fail("too many fields");
-        if (bytes.size() - pos < kFieldHeaderBytes)
-            return fail("truncated field header");
+    for (int i = 0; i < count; ++i) {
         const quint8 tag = p[pos];
-        const quint32 length = qFromBigEndian<quint32>(p + pos + 1);
+        const int length = int(qFromBigEndian<quint32>(p + pos + 1));
         pos += kFieldHeaderBytes;
-        // The length is compared, unsigned, with the bytes left, so a length such as 0xFFFFFFFF
-        // fails here instead of overflowing pos.
-        if (length > quint32(bytes.size() - pos))
-            return fail("field longer than the message");
-        message.fields.append(qMakePair(tag, bytes.mid(pos, int(length))));
-        pos += int(length);
+        message.fields.append(qMakePair(tag, bytes.mid(pos, length)));
+        pos += length;
     }
     *out = std::move(message);
     return true;
